When the tree's context menu is opened from the keyboard and the current row has been scrolled out of view, the menu appears outside the tree, sometimes over another window. The same happens when a long row's middle lies beyond the tree's edge. The menu should open inside the tree, at the current row, with that row brought into view if it was scrolled away. Right-clicking should behave as before.

ShowTreePopupMenu takes the position it is given, maps it from the viewport to the screen and opens TreePopupMenu there. That is correct for a right-click, because the mouse is over the viewport when the request arrives. A request from the keyboard has no mouse position. For an item view, Qt then uses the centre of the current index's visual rectangle, also in viewport coordinates. Nothing limits that rectangle to the visible part of the tree, so the position can be negative or lie past the viewport's far edge, and the present code passes it on unchecked.

Take a viewport of 320 by 600 pixels with rows 20 pixels high and as wide as the viewport. If the current row has been scrolled 40 rows above the top edge, its rectangle starts at y = -800 and its centre is at about y = -790. Today the menu is requested roughly 790 pixels above the tree, and the user cannot see which row it belongs to. With the new lines, no part of the row is visible, so the tree scrolls to it. If the row comes to rest at the top edge, the menu opens at about (159, 9), on the row itself. A right-click at (40, 120) lies inside the viewport and is returned as it came, so the mouse case does not change.

I considered only clamping the point to the viewport rectangle. That would keep the menu over the tree, but it would open next to some unrelated row while its commands probably act on the selected entry, which is misleading for something like a delete. Scrolling the current row into view solves both problems. I also do not want to scroll on every request, because a menu opened by mouse must not move the tree under the pointer. The test for this is whether the viewport contains the position, so the slot needs no knowledge of what triggered the request, which the signal does not carry anyway.

There are two edge cases outside the plain scrolled-away row. A row 900 pixels wide in the same 320-pixel viewport has its centre at x = 449, although its beginning is visible. Here I intersect the row's rectangle with the viewport and use the centre of what remains, so the menu lands at x = 159 and the tree does not scroll. A row cut off by the top or bottom edge is treated the same way. If there is still no visible rectangle after the scroll, for instance because there is no current row, the middle of the viewport serves as a fallback.

A test should fill the tree with more rows than fit, make the first row current, scroll to the end and emit customContextMenuRequested with the centre of that row's visualRect. It should then check that the row is visible and that the menu was opened at a point inside the viewport. A second check should emit a position inside the viewport and confirm that the scroll bar's value stays the same. The helper only needs the tree and the point, so it can live in the unnamed namespace and no declaration elsewhere has to change.

@@ -29,6 +29,23 @@
 constexpr int NoImage = NoActionImage;
 // The toolbar's minimum height in pixels, set in CreateToolBar.
 constexpr int ToolBarHeight = 26;
+
+// Where the tree's context menu opens for a request at pos, both in viewport coordinates. A click lies
+// inside the viewport and is kept. The menu key asks at the middle of the current row, which may lie
+// outside: then the menu opens on the visible part of that row, scrolled into view when none of it shows.
+QPoint TreeMenuPosition(TEntryTreeWidget& tree, const QPoint& pos) {
+    const QRect visible = tree.viewport()->rect();
+    if (visible.contains(pos))
+        return pos;
+    const QModelIndex current = tree.currentIndex();
+    QRect row = tree.visualRect(current).intersected(visible);
+    if (row.isEmpty()) {
+        tree.scrollTo(current);
+        row = tree.visualRect(current).intersected(visible);
+    }
+    // Without a current row there is nothing to point at but the tree itself.
+    return row.isEmpty() ? visible.center() : row.center();
+}
 
 } // namespace
 
@@ -344,8 +361,10 @@
 }
 
 void TMainForm::ShowTreePopupMenu(const QPoint& pos) {
-    // pos arrives in the coordinates of the tree's viewport, so it is mapped from the viewport,
-    // not from the tree widget, to a screen position. popup shows the menu without waiting for a
-    // choice.
-    TreePopupMenu->popup(FTreeView->viewport()->mapToGlobal(pos));
-}
+    // pos arrives in the coordinates of the tree's viewport, but from the keyboard it may lie
+    // outside the visible part, so TreeMenuPosition brings it inside first.
+    const QPoint inside = TreeMenuPosition(*FTreeView, pos);
+    // The position is mapped from the viewport, not from the tree widget, to the screen. popup
+    // shows the menu without waiting for a choice.
+    TreePopupMenu->popup(FTreeView->viewport()->mapToGlobal(inside));
+}
